The line store can allocate a line that already holds its text, through allocLineHolding, but no test here calls it. It promises the same limits and checks as allocLine, with one store instead of two, so its bookkeeping can go wrong while the tests for allocLine and putLine still pass. Please cover it: exact text including the empty case, the reserve for new windows, an empty pool, a reused handle, the memory check with its bypass and unchecked mode, and idle trimming. A mistake there would damage or lose user text, so it should fail in these tests first.

The line store has two ways to make a line that contains text. A caller can use allocLine, which gives blanks, and then putLine. Or it can use allocLineHolding, which takes the text and stores it once. The tests around the places I want to change use only the first way: they call allocLine directly, or they go through the fixture's line(), which calls allocLine and then putLine. The second way is not exercised.

That gap matters because allocLineHolding is described as having the same limits and checks as allocLine, but it does the work in a single store. Whatever putLine records when it writes text, the single-store route has to record by itself. The store keeps marks for the idle trim, a content stamp per line and the recorded length, and any of these could be missed there without a failure in a test that goes through putLine.

I considered changing the fixture's line() to call allocLineHolding, so that the existing tests would run over it. I decided against that. It would take coverage away from the allocLine and putLine pair, and the fixture probably serves other tests too. Separate cases in this file keep both routes tested, and a failure then says which route is broken.

I also considered one large test for everything. The existing file gives each rule its own test, so I follow that. The reserve and the empty pool are already set up by existing tests, and there a few more checks at the right moment are enough. The exact text, the reused handle, the memory check and the trim need their own state, so each of them becomes a test of its own.

The exact-text test runs a table of texts: a single character, leading blanks, trailing blanks, a tab at the end, an embedded zero byte, two bytes above 127, and a line of 255 characters. For each one I check the text, the length, the cleared flags and that exactly one handle left the pool. The trailing blanks and the zero byte are the interesting ones, because a store that trimmed early or treated the text as a C string would change them.

Empty text is a special case. A live line is never shorter than one character, so an empty text must give a single blank and a length of 1. I also pass a view into the middle of a longer string: with "one two three" and the three characters from offset 4, the line must read "two". Then I overwrite those characters in the source and read the line again, which shows that the line owns its copy. This is where string_view appears by name, so I include its header directly.

For the reserve, the existing test reaches a point where 15 handles are free and 15 are held back, and a checked allocLine gives NO_LINE. At that moment I ask allocLineHolding for a line holding "x". It must also give NO_LINE, and the free count must still be 15. If that call ignored the reserve, the count would drop to 14, and a new window could later find its handle gone.

For the empty pool, the unchecked test already takes every handle with the memory check off. There the call must still answer NO_LINE, since a free handle is required in either mode. I then free handle 0 and allocate again with text. Handle 0 is the only free one, so it must be the one returned, and it must read as the new text.

The reused handle deserves a test because freeing a line leaves its storage with the handle as capacity. I run one handle through a short text, a text of 255 characters, an empty text and a text with trailing blanks, so the new text is at times shorter and at times longer than what the handle held. Before each free I set flags, so that the check for zero flags afterwards means something.

In the same loop I compare lineContentStamp before the free and after the new allocation. The stamp must never be equal for two different states of one handle, because a drawn row relies on it to know whether it still shows the line. Each step changes both the text and the flags, so the two states always differ and the inequality is a safe expectation. I do not assert the size of the step, as nothing promises it.

For the memory check I use the small store with 36 lines of 40 characters, which leaves a room of 100 bytes. A text of 101 characters must be refused, with the free handle count and the room unchanged. A text of 60 characters must fit and bring the room to exactly 40, and then one of 41 must be refused. A version of allocLineHolding that skipped the check would return a handle for the 101 characters; the present tests would all still pass, while the new one fails at once.

The bypass and the unchecked mode must still draw on the heap reserve. With the bypass on, 200 characters go in at a room of 40, which gives -160. With the bypass off again, even one character is refused. With the check off, 41 characters go in. At the end I read every line back, including the 36 older ones, since a wrong block size in the single store could overwrite a neighbour, and I check that the last heap result is still HEAP_OK.

The trim test shows the kind of mistake I worry about most. The idle trim visits lines written since its last pass. I run a complete pass first, so that nothing is left marked, and then allocate "late  " with its text. If the allocation failed to mark the handle, the next trimAllLines would return true and still leave the two blanks, whereas the test expects "late". A line of four blanks must become one blank, and a reused handle holding "again " must become "again".

I leave one case out on purpose: a text longer than 255 characters. The declaration limits the text to MAX_LINE_LENGTH characters, and it is not quite clear whether a longer text is refused or is a caller's mistake, so I would want that settled before a test fixes it. Apart from that, the new checks rest on what is declared for the store and on figures that the neighbouring tests already establish for allocLine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fatal.h"
@@ -87,6 +88,39 @@
   EXPECT_EQ(freeLineCount(s.ed), before);
 }
 
+// allocLineHolding stores the text once, without the blank line that allocLine makes for putLine to
+// overwrite. Nothing about the text may be changed on the way in: trailing blanks, a zero byte and
+// bytes above 127 all count as characters.
+TEST(LineStore, AllocLineHoldingStoresTheTextExactly) {
+  TextStore s;
+  const std::vector<std::string> texts = {
+      "a", "  lead", "trail  ", "tab\t", std::string("nul\0in", 6), "\x80\xFF", std::string(255, 'm'),
+  };
+  for (const std::string& text : texts) {
+    const int before = freeLineCount(s.ed);
+    const LineHandle h = allocLineHolding(s.ed, text);
+    ASSERT_NE(h, NO_LINE) << "[" << text << "]";
+    EXPECT_EQ(getLine(s.ed, h), text);
+    EXPECT_EQ(lineLength(s.ed, h), static_cast<int16_t>(text.size()));
+    EXPECT_EQ(lineFlags(s.ed, h), 0);
+    EXPECT_EQ(freeLineCount(s.ed), before - 1);
+  }
+
+  // Empty text gives the single blank of an empty line.
+  const LineHandle empty = allocLineHolding(s.ed, "");
+  ASSERT_NE(empty, NO_LINE);
+  EXPECT_EQ(getLine(s.ed, empty), " ");
+  EXPECT_EQ(lineLength(s.ed, empty), 1);
+
+  // A view into a longer string ends where the view ends, and the line keeps a copy of its own.
+  std::string source = "one two three";
+  const LineHandle part = allocLineHolding(s.ed, std::string_view(source).substr(4, 3));
+  ASSERT_NE(part, NO_LINE);
+  EXPECT_EQ(getLine(s.ed, part), "two");
+  source.replace(4, 3, "###");
+  EXPECT_EQ(getLine(s.ed, part), "two");
+}
+
 TEST(LineStore, ReservedLinesAreKeptForNewWindows) {
   TextStore s({3200, 0, 15});
   ASSERT_TRUE(s.sized);
@@ -96,6 +130,10 @@
   EXPECT_NE(allocLine(s.ed, 1), NO_LINE);
   EXPECT_EQ(freeLineCount(s.ed), 15);
   EXPECT_EQ(allocLine(s.ed, 1), NO_LINE);
+  EXPECT_EQ(freeLineCount(s.ed), 15);
+
+  // A line that brings its text is held to the same reserve.
+  EXPECT_EQ(allocLineHolding(s.ed, "x"), NO_LINE);
   EXPECT_EQ(freeLineCount(s.ed), 15);
 
   // The first line of a new window comes out of the reserve.
@@ -126,6 +164,13 @@
   // One-character lines use 52 bytes at most, so the handles run out long before the heap does.
   EXPECT_EQ(taken, maxLineIndex(s.ed) + 1);
   EXPECT_EQ(freeLineCount(s.ed), 0);
+  EXPECT_EQ(allocLineHolding(s.ed, "x"), NO_LINE);
+  // Every handle is in use, so the one freed here is the only one that can come back.
+  const LineHandle only = static_cast<LineHandle>(0);
+  freeLine(s.ed, only);
+  EXPECT_EQ(allocLineHolding(s.ed, "x"), only);
+  EXPECT_EQ(getLine(s.ed, only), "x");
+  EXPECT_EQ(freeLineCount(s.ed), 0);
 }
 
 TEST(LineStore, LastFreedIsFirstTakenAndReadsEmpty) {
@@ -145,6 +190,31 @@
   EXPECT_EQ(again, a);
   EXPECT_EQ(getLine(s.ed, again), "   ");
   EXPECT_EQ(lineFlags(s.ed, again), 0);
+}
+
+// A freed handle keeps its storage as capacity, so the texts here are shorter and longer than what
+// the handle held before.
+TEST(LineStore, AllocLineHoldingRenewsAReusedHandle) {
+  TextStore s;
+  const LineHandle h = s.line("alpha beta");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"new", "new"},
+      {std::string(255, 'w'), std::string(255, 'w')},
+      {"", " "},
+      {"beta  ", "beta  "},
+  };
+  for (const auto& [text, want] : cases) {
+    // Set before freeing, so that the new line can show they were cleared.
+    setLineFlags(s.ed, LineFlag::inBlock | LineFlag::softEnd, h);
+    const uint64_t before = lineContentStamp(s.ed, h);
+    freeLine(s.ed, h);
+    ASSERT_EQ(allocLineHolding(s.ed, text), h);
+    EXPECT_EQ(getLine(s.ed, h), want);
+    EXPECT_EQ(lineLength(s.ed, h), static_cast<int16_t>(want.size()));
+    EXPECT_EQ(lineFlags(s.ed, h), 0);
+    // A row drawn from the old line must not pass for one that shows the new line.
+    EXPECT_NE(lineContentStamp(s.ed, h), before) << "[" << text << "]";
+  }
 }
 
 TEST(LineStore, PartReadsAndWrites) {
@@ -267,6 +337,40 @@
   EXPECT_EQ(s.ed.text.heapResult, HEAP_OK);
 }
 
+TEST(LineStore, AllocLineHoldingPassesTheSameMemoryCheck) {
+  TextStore s(SMALL);
+  const std::vector<LineHandle> hs = fillWithLines(s, 36);  // 1,440 of 2,560 bytes
+  ASSERT_EQ(heapRoom(s.ed), 100);
+  const int before = freeLineCount(s.ed);
+  // A refusal takes neither a handle nor heap bytes.
+  EXPECT_EQ(allocLineHolding(s.ed, std::string(101, 'n')), NO_LINE);
+  EXPECT_EQ(freeLineCount(s.ed), before);
+  EXPECT_EQ(heapRoom(s.ed), 100);
+  const LineHandle fits = allocLineHolding(s.ed, std::string(60, 'q'));
+  ASSERT_NE(fits, NO_LINE);
+  EXPECT_EQ(heapRoom(s.ed), 40);
+  EXPECT_EQ(allocLineHolding(s.ed, std::string(41, 'n')), NO_LINE);
+  // The bypass and the unchecked mode draw on the reserve, as they do for allocLine.
+  setMemoryCheckBypass(s.ed, true);
+  const LineHandle bypassed = allocLineHolding(s.ed, std::string(200, 'b'));
+  setMemoryCheckBypass(s.ed, false);
+  ASSERT_NE(bypassed, NO_LINE);
+  EXPECT_EQ(heapRoom(s.ed), -160);
+  EXPECT_EQ(allocLineHolding(s.ed, "x"), NO_LINE);
+  setMemoryCheckOn(s.ed, false);
+  const LineHandle unchecked = allocLineHolding(s.ed, std::string(41, 'u'));
+  ASSERT_NE(unchecked, NO_LINE);
+  EXPECT_EQ(freeLineCount(s.ed), before - 3);
+  // No text has run into another one.
+  EXPECT_EQ(getLine(s.ed, fits), std::string(60, 'q'));
+  EXPECT_EQ(getLine(s.ed, bypassed), std::string(200, 'b'));
+  EXPECT_EQ(getLine(s.ed, unchecked), std::string(41, 'u'));
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(getLine(s.ed, hs[static_cast<size_t>(i)]), std::string(40, static_cast<char>('a' + i % 26))) << i;
+  }
+  EXPECT_EQ(s.ed.text.heapResult, HEAP_OK);
+}
+
 TEST(LineStore, TrimAllLinesGivesWayWhenAsked) {
   TextStore s(SMALL);
   std::vector<LineHandle> hs;
@@ -279,6 +383,30 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(lineLength(s.ed, hs[static_cast<size_t>(i)]), i < 3 ? 4 : 6) << i;
   EXPECT_TRUE(trimAllLines(s.ed, [] { return false; }));
   for (LineHandle h : hs) EXPECT_EQ(getLine(s.ed, h), "line");
+}
+
+// The idle trim visits the lines written since its last pass, so a line that came with its text has
+// to count as written. The complete pass at the start leaves nothing waiting from before.
+TEST(LineStore, TrimAllLinesFindsLinesAllocatedWithText) {
+  TextStore s(SMALL);
+  const auto never = [] { return false; };
+  const LineHandle early = s.line("early  ");
+  EXPECT_TRUE(trimAllLines(s.ed, never));
+  EXPECT_EQ(getLine(s.ed, early), "early");
+
+  const LineHandle late = allocLineHolding(s.ed, "late  ");
+  const LineHandle blank = allocLineHolding(s.ed, "    ");
+  ASSERT_NE(late, NO_LINE);
+  ASSERT_NE(blank, NO_LINE);
+  EXPECT_TRUE(trimAllLines(s.ed, never));
+  EXPECT_EQ(getLine(s.ed, late), "late");
+  EXPECT_EQ(getLine(s.ed, blank), " ");
+
+  // The same holds for a handle the trim has already seen under another text.
+  freeLine(s.ed, late);
+  ASSERT_EQ(allocLineHolding(s.ed, "again "), late);
+  EXPECT_TRUE(trimAllLines(s.ed, never));
+  EXPECT_EQ(getLine(s.ed, late), "again");
 }
 
 // ---- Integrity failures end the program with the display given back --------
